The backend rig sometimes reports a failure as an ordinary result, so a test can pass for the wrong reason. With BlueZ, `Device()` returns an untouched default state when the stand-in gives no answer or one that is not JSON, and it accepts malformed numbers. In the simulation, reading the state can add an empty register to the device. `VanishAt` accepts counts below one, which can never fire there. `Connect()` returns true even if the link drops, or the backend stops settling, in its two closing frames. Each case should fail visibly, and reading should change nothing.

The rig exists so that tests can trust what it tells them about the device and the link. In a few places it turns "I do not know" or "this went wrong" into a value that looks normal. I treat these as one problem, because the consequence is the same each time: an expectation is compared with something that was never observed.

The worst case is `Device()` in the BlueZ backend. It parses the answer to `state` with exceptions turned off and, when the result is discarded, returns the freshly constructed `DeviceState`. An empty string is discarded in this way, and `Command()` gives an empty string when there is no private bus or when no answer line came within the limit. A dead stand-in therefore looks exactly like a device that has done nothing.

Take an empty answer. Under the present lines the caller gets `workMode` -1, `disconnectNotices` 0 and `packetsReceived` 0. A test that wants to show that no disconnect notice was sent compares 0 with 0 and passes, although nobody was there to ask. With the new lines the same call throws a `std::runtime_error` saying that the stand-in gave no answer, and the test fails with that reason.

Answers that do parse have gaps too. The text `[]` is valid JSON, so it is not discarded, and then `j.value` throws a library type error because the value is not an object. The test does fail, but the message says nothing about the stand-in or what it sent. A `firmwareLength` of -1 converts silently to the largest `size_t`, and a digest of `12ab` becomes 12, because `std::stoull` stops at the first character it cannot use.

I want a single place that decides whether an answer is usable, so I put the reading into a small class, `StateAnswer`, which holds the text and the parsed JSON. Its constructor rejects an empty text and anything that is not an object. Its accessors check the type and range of a field before returning it. Apart from the empty case, every rejection includes the received text, since that is the first thing one wants to know.

`DeviceState` has no member that could say "unknown", and adding one would change the header and oblige each test to look at it. Returning the default and logging would leave the false pass in place. An exception needs no cooperation from the caller, and the existing code can already throw here through `j.value` and `std::stoull`, so callers do not meet a new kind of outcome. What is new is that the missing answer joins it.

I keep the defaults for missing keys as they are: -1 for `workMode`, false for `transferEnded`, and 0 for the rest. The stand-in may well leave out a field that it has no value for, and that has to be checked in its own code before anyone tightens the rule. An object without `workMode` therefore still yields -1, while an object whose `workMode` is text is rejected.

For the digest I use `std::from_chars` and require that it consumes the whole string. It accepts neither a sign nor leading blanks for an unsigned type, which suits decimal text produced by a program. For the integers I choose the signed or unsigned reading according to how the JSON value is stored and then apply `std::in_range`. That covers both a negative length and a count too large for `int`. The designated initialisers already used in this code mean that C++20 is available.

The simulated `Device()` has a quieter fault. It reads `_device->registers[0xA0]`, and `registers` is a `std::map`, so the subscript creates an empty entry when the key is absent. The result is -1 as intended, but the device now holds a register it did not have before the test looked. Whether it then answers a read of that command differently depends on its own handler. I use `find` instead, so a missing or empty register still reads as -1 and the map stays as it was.

`VanishAt` in the simulation returns true whatever `nth` is. The counter is incremented before the comparison, so the first matching frame compares 1 with `nth`. With `nth` equal to 10 the tenth match fires. With 0 there is no match to wait for, yet the caller is told that the fault is armed. I refuse counts below one before registering the predicate.

I put the same check into the BlueZ version, so that both backends give the same answer for the same arguments. How the stand-in treats `vanish-at 82 0` is its own matter, and refusing before sending means that the test does not depend on it. The present caller passes 0x82 and 10, which takes the same path as before in both backends.

The last case is the end of `Connect()`. Once `ready` has risen it runs `Step(2)` and returns true unconditionally. `Step` returns nothing, so a backend that fails to settle in those two frames goes unnoticed, and so does a link that drops during them. I replace the call with a loop of the same two frames that returns false as soon as `Settle()` does, and the final result becomes `bt->IsConnected()`. If the device goes away in the first of these frames, today's result is true and the new one is false; on a healthy link both are true after the same number of frames.

One comment has to follow the behaviour. The remark in `Make` about an address given in the setup says that `Device()` gives the default state without a private bus, and it now has to say that `Device()` throws. A test that uses such an address and still calls `Device()` would notice the difference. I know of none that relies on it: the tests of bad bus states ask through `StandIn("state")`, which keeps returning the raw text.

Tests should pin down that `Device()` throws on the BlueZ backend after `StopBluez()`, and that `VanishAt(0x82, 0)` is false on both kinds. For the simulation, a central with an absent 0xA0 register should still lack it after `Device()` has been called, although reaching that map from a test probably needs a cast to the simulated class. The `Connect()` case needs a link that drops within two frames of becoming ready, which is easiest to arrange in the simulation. The existing firmware and kill-record cases already cover the well-formed answers.

@@ -7,7 +7,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace BackendTest {
 
@@ -20,6 +24,70 @@
 }
 
 namespace {
+
+// The stand-in's answer to "state", checked as it is read. An answer that cannot be used throws
+// with the text that came, because a default state in its place would look like a device that has
+// done nothing. A key that is missing from a good answer reads as the value the caller gives.
+class StateAnswer {
+public:
+    explicit StateAnswer(std::string text) : _text(std::move(text)) {
+        if (_text.empty())
+            throw std::runtime_error("the stand-in gave no answer to \"state\"");
+        // With exceptions turned off, text that is not JSON yields a discarded value, which is
+        // not an object either.
+        _json = nlohmann::json::parse(_text, nullptr, false);
+        if (!_json.is_object())
+            Reject("is not a JSON object");
+    }
+
+    bool Flag(const char* key, bool missing) const {
+        const auto it = _json.find(key);
+        if (it == _json.end())
+            return missing;
+        if (!it->is_boolean())
+            Reject(fmt::format("has no true or false in {}", key));
+        return it->get<bool>();
+    }
+
+    // A whole number that T can hold; a negative length or an oversized count is refused instead
+    // of being converted.
+    template <typename T> T Whole(const char* key, T missing) const {
+        const auto it = _json.find(key);
+        if (it == _json.end())
+            return missing;
+        if (!it->is_number_integer())
+            Reject(fmt::format("has no whole number in {}", key));
+        const bool fits = it->is_number_unsigned() ? std::in_range<T>(it->get<uint64_t>())
+                                                   : std::in_range<T>(it->get<int64_t>());
+        if (!fits)
+            Reject(fmt::format("has a number out of range in {}", key));
+        return static_cast<T>(it->get<T>());
+    }
+
+    // 64 bits that travel as decimal text. All of the text has to be digits.
+    uint64_t DecimalText(const char* key, uint64_t missing) const {
+        const auto it = _json.find(key);
+        if (it == _json.end())
+            return missing;
+        if (!it->is_string())
+            Reject(fmt::format("has no text in {}", key));
+        const auto digits = it->get<std::string>();
+        const char* last = digits.data() + digits.size();
+        uint64_t value = 0;
+        const auto result = std::from_chars(digits.data(), last, value);
+        if (result.ec != std::errc() || result.ptr != last)
+            Reject(fmt::format("has no 64-bit decimal number in {}", key));
+        return value;
+    }
+
+private:
+    [[noreturn]] void Reject(const std::string& why) const {
+        throw std::runtime_error(fmt::format("the stand-in's answer to \"state\" {}: {}", why, _text));
+    }
+
+    std::string _text;
+    nlohmann::json _json;
+};
 
 class SimulatedBackend final : public Backend {
 public:
@@ -48,6 +116,9 @@
     // so it fires once. The counter is shared because the predicate outlives this call and copies
     // of it must keep one count.
     bool VanishAt(uint8_t command, int nth) override {
+        // The first match counts as 1, so a lower number would never fire.
+        if (nth < 1)
+            return false;
         auto seen = std::make_shared<int>(0);
         _sim->DropLinkWhen([command, nth, seen](const Platform::DeviceFrameCodec::Frame& f) {
             return f.command == command && ++*seen == nth;
@@ -56,8 +127,11 @@
     }
     DeviceState Device() override {
         DeviceState s;
-        // An empty register reads as -1, the same value that DeviceState starts with.
-        s.workMode = _device->registers[0xA0].empty() ? -1 : _device->registers[0xA0][0];
+        // A missing or empty register leaves the -1 that DeviceState starts with. It is looked up
+        // with find, since the subscript would add the register to the device.
+        const auto mode = _device->registers.find(0xA0);
+        if (mode != _device->registers.end() && !mode->second.empty())
+            s.workMode = mode->second[0];
         s.transferEnded = _device->transferEnded;
         s.packetsReceived = _device->packetsReceived;
         s.firmwareLength = _device->firmwareImage.size();
@@ -81,8 +155,8 @@
         auto b = std::unique_ptr<BluezBackend>(new BluezBackend());
         std::string address = setup.busAddress;
         // An address given in the setup skips the private bus. Then _bus stays null and Command()
-        // returns an empty string, so Power and VanishAt report false and Device() gives the
-        // default state.
+        // returns an empty string, so Power and VanishAt report false and Device() throws, as
+        // there is no device to ask.
         if (address.empty()) {
             Tools::PrivateBluez::Options o;
             o.standIn = ZOVE_BLUEZ_STANDIN;
@@ -112,27 +186,26 @@
     bool Sync() override { return _central->Sync(5s); }
     bool Power(bool on) override { return Command(on ? "power on" : "power off") == "ok" && Sync(); }
     bool VanishAt(uint8_t command, int nth) override {
+        // Refused here as in the simulation, whatever the stand-in would make of it.
+        if (nth < 1)
+            return false;
         // The command goes out as two hex digits and the count in decimal: 0x82 and 10 give
         // "vanish-at 82 10".
         return Command(fmt::format("vanish-at {:02X} {}", command, nth)) == "ok";
     }
     DeviceState Device() override {
         DeviceState s;
-        // With exceptions turned off, text that is not JSON, including the empty answer without a
-        // bus, yields a discarded value, and the default state is returned.
-        const auto j = nlohmann::json::parse(Command("state"), nullptr, false);
-        if (j.is_discarded())
-            return s;
-        s.workMode = j.value("workMode", -1);
-        s.transferEnded = j.value("transferEnded", false);
-        s.packetsReceived = j.value("packetsReceived", 0);
-        s.firmwareLength = j.value("firmwareLength", size_t{0});
-        // The digest travels as decimal text and is turned back into 64 bits here; a missing key
-        // counts as 0.
-        s.firmwareDigest = std::stoull(j.value("firmwareDigest", std::string("0")));
-        s.disconnectNotices = j.value("disconnectNotices", 0);
-        s.requestWrites = j.value("requestWrites", 0);
-        s.commandWrites = j.value("commandWrites", 0);
+        // Throws when there is no answer or not a usable one, so that a test cannot take the
+        // default state for the device's own.
+        const StateAnswer answer(Command("state"));
+        s.workMode = answer.Whole("workMode", -1);
+        s.transferEnded = answer.Flag("transferEnded", false);
+        s.packetsReceived = answer.Whole("packetsReceived", 0);
+        s.firmwareLength = answer.Whole("firmwareLength", size_t{0});
+        s.firmwareDigest = answer.DecimalText("firmwareDigest", 0);
+        s.disconnectNotices = answer.Whole("disconnectNotices", 0);
+        s.requestWrites = answer.Whole("requestWrites", 0);
+        s.commandWrites = answer.Whole("commandWrites", 0);
         return s;
     }
     std::string StandIn(const std::string& line) override { return Command(line); }
@@ -240,8 +313,14 @@
     bt->Connect(address);
     if (!Until([this, before] { return ready > before; }))
         return false;
-    Step(2);
-    return true;
+    // Two more frames for what follows the ready event. Step() would hide a backend that no longer
+    // settles, and the link can still drop in these frames, so both are checked.
+    for (int i = 0; i < 2; ++i) {
+        if (!backend->Settle())
+            return false;
+        driver->Step(1);
+    }
+    return bt->IsConnected();
 }
 
 } // namespace BackendTest
